When a time plot is zoomed in, neither its keys nor its Zoom menu can move the visible range sideways at the same width. Looking at the neighbouring stretch means zooming out and in again around the cursor. Page Up and Page Down should move the view left and right by most of its width, and holding Shift should make the move much smaller. The Zoom menu should offer the two page moves as well. The view must stay inside the extent, undo must bring back the previous range, and a press at the edge must leave the zoom history alone.

The zoom commands of a time plot all change the width of the visible range or jump to the whole of it. zoom_by_factor posts zoomed_range(frame.bounds, frame.extent, centre_of(frame), factor) as the pending range, and centre_of is the cursor taken through time_to_x. Home shows everything, plus and minus scale around the cursor, and Ctrl+Z and Ctrl+Y walk the history. None of these commands keeps the width and moves the range.

That is awkward as soon as the user has found a useful zoom level. With bounds of 20 to 40 in an extent of 0 to 100 and the cursor at 30, zooming out gives roughly 13.3 to 46.7, and zooming in gives 24 to 36. To read the stretch after 40 at the same scale, the user has to widen the view, move the cursor and narrow it again, and the width is then unlikely to be exactly what it was.

I want a pan that starts from frame.bounds, shifts both ends by a share of the width and posts the result as pending_x_range. This is the route the zooms already take, so the view can apply a pan exactly as it applies a zoom. The cursor stays where it is, because the reader may want to keep it as a marker while looking further along. For the same reason the pan does not go through the std::optional<double> request that time_plot_keys returns.

Page Up and Page Down are the natural keys. The framework already names them in fw::Key, they conventionally mean one screen back and one screen on, and time_plot_keys has no branch for either. The arrows would be the other candidates, but they already mean a cursor step, and taking them over would change what existing users get. Another part of the program may also listen for the page keys while a time plot is hovered, which still has to be checked.

For the amount, a full width would leave nothing in common between the old view and the new one, so a peak cut by the edge would be hard to find again. I take 0.8 of the width, which keeps a fifth of the previous view on screen. With Shift the share is 0.1, for nudging a corner into place. From 20 to 40, Page Down therefore posts 36 to 56, and Shift with Page Down posts 22 to 42. Under the present code both presses leave pending_x_range as it was.

The limits need care because the width has to survive. zoomed_range cuts each end separately, which suits a zoom but would shrink a panned range at the edge. clamp_view from time_axis.h does what a pan needs: it shifts a narrower range back inside at its own width, and it turns a range at least as wide as the extent into the extent. From 4 to 24, Page Up asks for −12 to 8, and clamp_view makes that 0 to 20. A range that is not finite also becomes the extent, so the pan needs no check of its own for that.

History is the other delicate point. record_view_step pushes the current bounds and empties the forward list. If a press at the edge did that, a user already at the end of the session would lose every redo entry and gain an undo step that appears to do nothing. So the pan first asks whether the extent continues on the requested side, and returns before touching anything if it does not.

I make that test on the edges, with bounds.lo > extent.lo for left and bounds.hi < extent.hi for right, instead of comparing the clamped result with the old bounds. Shifting a range out and back in can change an end by a rounding error, and an equality test would then see a move where there is none. The edge test also answers false when a bound is NaN, so such a frame leaves the window alone. Its cost is that bounds a hair short of the edge still count as movable, and I accept that.

The same predicate serves the menu. time_zoom_menu already greys out its undo entry when there is nothing to undo, and the page entries should follow that habit: at the left edge Previous page is disabled, and at the right edge Next page is. The entries move by a whole page only. The Shift variant is mentioned in their hover text, since two more lines for a small nudge would crowd the menu.

In the key handling I use consume_key, whose modifiers must match exactly, instead of consume_key_without with kNotPlain. The latter lets Shift through, so the page move would swallow the fine one. The press is consumed even when there is nothing left to show, so that no other widget reacts to Page Down just because the plot has reached its end. When several keys arrive in one frame they all start from the same frame.bounds, and the last posted range wins, as it already does for the zooms.

The helpers, the two shares and the direction type can stay in the unnamed namespace. Keys and menu both live in this file, so the header does not have to change. The opening comment, the remark about several keys in one frame and the one at undo_zoom should mention panning, because Ctrl+Z now takes back a pan as well.

Tests can go through time_plot_keys and the menu. I would pin 20 to 40 becoming 36 to 56 and 22 to 42, the mirrored moves to the left, and 4 to 24 stopping at 0 to 20 with its width intact. One more case should press Page Down with the bounds ending at 100 and a filled redo list, and expect both histories and the pending range to be untouched. A last one should pan, call undo_zoom, and expect the old bounds to be pending.

@@ -1,10 +1,10 @@
 /*
- * Turns key presses and menu entries of a time plot into changes of its window: zoom, cursor step,
- * reference time, curve selection and display settings. Keys and menus share the same zoom
- * functions, which save the frame's bounds in the history and then post a pending x range instead
- * of changing the view directly. Arrow keys do not move the cursor either; the time they ask for
- * is returned to the caller. The frame supplies the cursor, bounds, extent and step that the
- * commands start from.
+ * Turns key presses and menu entries of a time plot into changes of its window: zoom, pan, cursor
+ * step, reference time, curve selection and display settings. Keys and menus share the same zoom
+ * and pan functions, which save the frame's bounds in the history and then post a pending x range
+ * instead of changing the view directly. Arrow keys do not move the cursor either; the time they
+ * ask for is returned to the caller. The frame supplies the cursor, bounds, extent and step that
+ * the commands start from.
  */
 #include "plot_view/time/time_commands.h"
 
@@ -24,6 +24,32 @@
 
 namespace vexo {
 namespace {
+
+// Shares of the visible width that one pan moves by. A page leaves a fifth of the old view on
+// screen, so that a curve can be followed from one page to the next.
+constexpr double kPanPageShare = 0.8;
+constexpr double kPanFineShare = 0.1;
+
+enum class PanDirection { Left, Right };
+
+// Whether the extent goes on beyond the bounds on that side. A NaN bound compares false, so there
+// is then nothing to pan to.
+bool can_pan(const TimeCommandFrame& f, PanDirection direction) {
+  return direction == PanDirection::Left ? f.bounds.lo > f.extent.lo : f.bounds.hi < f.extent.hi;
+}
+
+// Moves the bounds sideways and keeps their width. In an extent of 0 to 100, a page to the right
+// takes 20 to 40 to 36 to 56, and a page to the left takes 4 to 24 to 0 to 20. The cursor stays
+// where it is.
+void pan_by_share(PlotWindow& window, const TimeCommandFrame& f, PanDirection direction,
+                  double share) {
+  // At the edge nothing is recorded: a step that shows no change would also empty the redo list.
+  if (!can_pan(f, direction)) return;
+  const double distance = (f.bounds.hi - f.bounds.lo) * share;
+  const double shift = direction == PanDirection::Left ? -distance : distance;
+  record_view_step(window.zoom_undo, window.zoom_redo, f.bounds);
+  window.pending_x_range = clamp_view({f.bounds.lo + shift, f.bounds.hi + shift}, f.extent);
+}
 
 // The cursor is a time while the zoom bounds are x-axis values, so it goes through the mapping
 // before it can serve as a zoom centre.
@@ -67,6 +93,7 @@
   window.pending_x_range = zoomed_range(frame.bounds, frame.extent, centre_of(frame), factor);
 }
 
+// The history holds the pans along with the zooms, so this takes back either.
 void undo_zoom(PlotWindow& window, XRange current) {
   // With no step to go back to, the result is empty and a range already pending stays as it is.
   if (auto r = step_view_back(window.zoom_undo, window.zoom_redo, current))
@@ -108,14 +135,24 @@
   if (keys.consume_key(kKeyM, fw::kShift))
     window.settings.time.show_minmax = !window.settings.time.show_minmax;
   if (keys.consume_key_without(kKeyInsert, kNotPlain)) open_move_to(window, frame.cursor);
-  // The zoom commands below all work from the same frame.bounds, so when several keys arrive in
-  // one frame the last range posted is the one that stays.
+  // The zoom and pan commands below all work from the same frame.bounds, so when several keys
+  // arrive in one frame the last range posted is the one that stays.
   if (keys.consume_key_without(fw::Key::Home, kNotPlain)) zoom_show_all(window, frame);
   // On layouts where + needs Shift, the bare key types =, so either character zooms in. The ||
   // stops at the first match, which keeps it to one zoom step per call.
   if (keys.consume_shortcut({0, -1, U'+'}) || keys.consume_shortcut({0, -1, U'='}))
     zoom_by_factor(window, frame, kZoomInFactor);
   if (keys.consume_shortcut({0, -1, U'-'})) zoom_by_factor(window, frame, kZoomOutFactor);
+  // The modifiers are matched exactly here, since Shift selects the finer pan. The keys are
+  // consumed at the edge of the extent too, where the pan itself does nothing.
+  const std::pair<fw::Key, PanDirection> pans[] = {
+      {fw::Key::PageUp, PanDirection::Left},
+      {fw::Key::PageDown, PanDirection::Right},
+  };
+  for (const auto& [key, direction] : pans) {
+    if (keys.consume_key(key)) pan_by_share(window, frame, direction, kPanPageShare);
+    if (keys.consume_key(key, fw::kShift)) pan_by_share(window, frame, direction, kPanFineShare);
+  }
   if (keys.consume_key(kKeyZ, ctrl)) undo_zoom(window, frame.bounds);
   if (keys.consume_key(kKeyY, ctrl)) redo_zoom(window, frame.bounds);
   if (keys.consume_key_without(fw::Key::Tab, kNotPlain) && !window.curves.empty()) {
@@ -321,6 +358,18 @@
   if (ImGui::Selectable(translate("Zoom arrière  (−)", "Zoom out  (−)")))
     zoom_by_factor(w, frame, kZoomOutFactor);
   ImGui::Separator();
+  // Each entry is greyed out once the view touches the end of the extent on its side.
+  const auto pan_entry = [&](const char* text, PanDirection direction) {
+    if (ImGui::Selectable(text, false,
+                          can_pan(frame, direction) ? 0 : ImGuiSelectableFlags_Disabled))
+      pan_by_share(w, frame, direction, kPanPageShare);
+    hover_text(translate("Décale la vue sans changer le zoom. Maj + la touche : un petit pas.",
+                         "Moves the view without changing the zoom. Shift + the key: a small "
+                         "step."));
+  };
+  pan_entry(translate("Page précédente  (Pg préc)", "Previous page  (PgUp)"), PanDirection::Left);
+  pan_entry(translate("Page suivante  (Pg suiv)", "Next page  (PgDn)"), PanDirection::Right);
+  ImGui::Separator();
   // A disabled selectable cannot be clicked, so undo is not called on an empty list. The redo
   // entry tests its own list after this one has run and already sees the effect of an undo made in
   // the same frame.
